The background estimate is built from small steps, and some of these steps are only checked on small hand-made maps. Marking samples, dropping outliers and spreading samples to their neighbours should also agree with the plain reference versions on random maps, including plateaus, ties and high values anywhere in the map. The estimated background surface should be compared directly too, and a gel without samples should be shown to leave that surface as it was. A mismatch would then point at the faulty step instead of only at a wrong final image. Existing checks must stay.

The blur and the nearest fill are already held against the plain versions in the reference namespace on random input. The blur test fills a surface with values from -1 to 300 and compares the result with `reference::GaussBlur`, and the nearest fill ends each round with the same kind of comparison. The steps between these two deserve the same treatment. The reference header declares `MarkSamples`, `DropOutliers` and `SamplePatches` on their own, so the counterparts exist and only need to be used.

Hand-made maps are good at stating a rule and poor at finding the case nobody thought of. The check that the pixel at (1, 3) becomes a sample of value 4 reads clearly, but it concerns one pixel. A fast implementation probably handles whole rows at a time, and its mistakes tend to depend on the width or on how plateaus meet. Random maps of many sizes reach such cases, and a fixed seed keeps every run on the same sequence of draws with a given standard library.

For the outliers, the comment on the sample map describes the limit of the existing input. The values are 0, 1, 2 and so on in scan order, and the last samples share the highest value. The samples to be dropped are therefore always the last ones visited. An implementation that quietly relied on rising values would pass. I want maps where the highest values lie anywhere among the inner pixels.

An example shows the difference. With 1000 samples and no ties, the values run from 0 to 999, and 1000 div 500 is 2, so 999 and 998 go, both at the end of the scan. In a new map with `highest` at 2000 and, say, 2600 samples, 2600 div 500 is 5. At least five samples have to go, and the values 2000, 1997 or 1995 may sit in the first row or the middle one. Only a search over the whole map finds them.

I use four upper values for this test: 0, 20, 400 and 2000. With 0, every sample has the same value, so the first round empties the map. With 20, each value occurs more than a hundred times on average among the 68 by 58 inner pixels, so one round normally suffices. With 2000, ties are small, and several rounds are needed. Each setting gets 20 maps, which keeps the test small while the number of ties varies widely.

The samples in these maps stay off the border. The header says that border rows and columns never become samples, so a border sample is not input that `DropOutliers` meets in the program, and I do not want to demand behaviour for it. A drawn value below 0 leaves the pixel at -1, and the test counts the samples as it places them. That matters because the step trusts the `count` it is given.

For `MarkSamples` I draw from very few levels, 0 up to a highest value between 1 and 6. Neighbouring pixels are then often equal, and that is where the rule is delicate: a pixel needs all eight neighbours at least as high and one of them higher. In a 3 by 3 map of 1s with a 0 in the centre, the centre is the single sample. If the centre is 1 as well, nothing is higher and the count is 0. Both the count and the map are compared.

The sizes for marking run from 1 to 40 in each direction. A map that is only one or two pixels wide has no inner pixel, so the result must be -1 everywhere with a count of 0. Sizes like these easily break loop bounds. I hand the reference a map already filled with -1 in the right size, while the fast version starts from an empty `TIntSurface`, because its header promises that it makes the map itself.

`SamplePatches` could be fed with samples scattered at random, but I prefer the maps that `MarkSamples` produces from a random surface. They respect the border rule by construction, and they contain only arrangements that can really occur. Two samples next to each other must have equal values, since each has to be at least as high as the other. Samples two pixels apart can differ, though, and then the order of writing decides the pixel between them. With levels from 0 to 9 such conflicts are likely.

I use sizes from 3 to 32 there, because a map without inner pixels has nothing to spread. If marking itself were wrong, the patches test would still be meaningful: both versions of `SamplePatches` receive the same `samples` map, so the comparison isolates the spreading. The marking test reports its own error separately. This separation is the main reason not to chain everything into one long test.

`EstimateBackground` joins the steps, and its header makes two promises: it replaces the inverted image by the background surface, or it returns false and leaves the surface as it was. Comparing only the stretched image hides part of this, because rounding and stretching stand between the surface and the grey values. The new test inverts the gel, runs both versions and compares the returned flag. If a background is found, it then compares the surfaces.

When the reference returns false, I compare the surface with the inverted input rather than with what the reference leaves behind. The reference header says when it returns false, but nothing about the surface in that case. A uniform gel of grey 200 is the simplest example: the inverted surface is 55 everywhere, no pixel has a higher neighbour, so there is no sample. The call must return false, and each value must still be 55.

Random small gels alone do not tell me which outcome they reach, so I fix one of each. The generated gel of 203 by 161 pixels must give a background, and the uniform gel must not. The first expectation rests on that gel having samples left after the outlier step, which its many spots and its noise make very probable. The random gels, with up to three spots and sides from 1 to 40, cover the sizes in between.

The loop that fills a surface with random values already stands in the blur test, and the marking and patches tests need it too. I move it into `RandomSurface`, which takes the bounds and the caller's engine. The blur test keeps its seed, its range of -1 to 300 and its comparison, so it checks what it checked before. The outlier test does not use the helper, because it has to skip the border and count as it goes. Nothing outside the tests needs to change.

@@ -24,6 +24,18 @@
     TIntSurface surface;
     surface.Init(width, height);
     std::fill_n(surface.Data.get(), surface.Count(), value);
+    return surface;
+}
+
+// Every value drawn evenly from lo .. hi: a narrow range gives plateaus and ties.
+TIntSurface RandomSurface(int32_t width, int32_t height, int32_t lo, int32_t hi,
+                          std::mt19937& random) {
+    std::uniform_int_distribution<int32_t> value(lo, hi);
+    TIntSurface surface;
+    surface.Init(width, height);
+    for (std::ptrdiff_t i = 0; i < surface.Count(); ++i) {
+        surface.Data[i] = value(random);
+    }
     return surface;
 }
 
@@ -105,15 +117,10 @@
 // give the sum of each pixel on its own.
 TEST(GaussBlur, AgreesWithTheSumOfEachPixelOnItsOwn) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int32_t> value(-1, 300);
     for (int32_t width = 1; width <= 50; width += (width < 20 ? 1 : 7)) {
         for (int32_t height : {1, 2, 3, 5, 6, 11, 12, 22, 23, 44, 47}) {
             for (const double sigma : Sigmas) {
-                TIntSurface surface;
-                surface.Init(width, height);
-                for (std::ptrdiff_t i = 0; i < surface.Count(); ++i) {
-                    surface.Data[i] = value(random);
-                }
+                TIntSurface surface = RandomSurface(width, height, -1, 300, random);
                 reference::Surface expected = reference::FromGrid(surface);
                 reference::GaussBlur(expected, sigma);
                 GaussBlur(surface, sigma);
@@ -162,6 +169,22 @@
     EXPECT_EQ(samples.Item0(1, 3), 4);
 }
 
+// Few different values, so that plateaus of many shapes meet each other and the border.
+TEST(BackgroundSamples, MarksAgreeWithTheStepByStepVersion) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 200; ++round) {
+        const auto width = static_cast<int32_t>(1 + random() % 40);
+        const auto height = static_cast<int32_t>(1 + random() % 40);
+        const auto highest = static_cast<int32_t>(1 + random() % 6);
+        const TIntSurface blurred = RandomSurface(width, height, 0, highest, random);
+        reference::Surface expected = reference::FromGrid(Surface(width, height, -1));
+        const int32_t count = reference::MarkSamples(reference::FromGrid(blurred), expected);
+        TIntSurface samples;
+        ASSERT_EQ(background::MarkSamples(blurred, samples), count) << width << " x " << height;
+        ASSERT_EQ(reference::FromGrid(samples), expected) << width << " x " << height;
+    }
+}
+
 // A map of `count` samples on a 50 x 50 grid: values 0, 1, 2, ... in scan order, with the
 // last `topTies` samples all carrying the highest value.
 TIntSurface SampleMap(int32_t count, int32_t topTies) {
@@ -193,6 +216,33 @@
     }
 }
 
+// The highest values anywhere among the inner pixels, from one value shared by all samples
+// to hardly any ties.
+TEST(BackgroundSamples, OutliersAreDroppedWhereverTheyLie) {
+    std::mt19937 random(17);
+    for (const int32_t highest : {0, 20, 400, 2000}) {
+        // A value below 0 leaves its pixel without a sample.
+        std::uniform_int_distribution<int32_t> value(-highest / 2 - 1, highest);
+        for (int round = 0; round < 20; ++round) {
+            TIntSurface samples = Surface(70, 60, -1);
+            int32_t count = 0;
+            for (int32_t y = 1; y < 59; ++y) {
+                for (int32_t x = 1; x < 69; ++x) {
+                    const int32_t drawn = value(random);
+                    if (drawn >= 0) {
+                        samples.Item0(x, y) = drawn;
+                        ++count;
+                    }
+                }
+            }
+            reference::Surface expected = reference::FromGrid(samples);
+            const int32_t dropped = reference::DropOutliers(expected, count);
+            ASSERT_EQ(background::DropOutliers(samples, count), dropped) << "up to " << highest;
+            ASSERT_EQ(reference::FromGrid(samples), expected) << "up to " << highest;
+        }
+    }
+}
+
 TEST(BackgroundSamples, PatchesCoverTheFourNeighboursLaterSamplesWinning) {
     TIntSurface samples = Surface(5, 4, -1);
     samples.Item0(1, 1) = 10;
@@ -213,6 +263,22 @@
     }
 }
 
+// On maps as MarkSamples makes them: no sample on the border, many sharing a neighbour.
+TEST(BackgroundSamples, PatchesAgreeWithTheStepByStepVersion) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        const auto width = static_cast<int32_t>(3 + random() % 30);
+        const auto height = static_cast<int32_t>(3 + random() % 30);
+        TIntSurface samples;
+        background::MarkSamples(RandomSurface(width, height, 0, 9, random), samples);
+        TIntSurface patches;
+        background::SamplePatches(samples, patches);
+        ASSERT_EQ(reference::FromGrid(patches),
+                  reference::SamplePatches(reference::FromGrid(samples)))
+            << width << " x " << height;
+    }
+}
+
 TEST(NearestFill, FillsBorderPixelsFromTheNearestKnownOne) {
     TIntSurface known = Surface(9, 7, -1);
     known.Item0(4, 3) = 42;
@@ -258,6 +324,33 @@
         background::NearestFill(map);
         ASSERT_EQ(reference::FromGrid(map), expected) << width << " x " << height;
     }
+}
+
+TEST(EstimateBackground, GivesTheBackgroundOrLeavesTheSurfaceAsItWas) {
+    // Compares both versions on the inverted gel and says whether there is a background.
+    auto check = [](const TByteArray& gel) {
+        TIntSurface surface = Surface(gel.Width, gel.Height, 0);
+        for (int32_t y = 0; y < gel.Height; ++y) {
+            for (int32_t x = 0; x < gel.Width; ++x) {
+                surface.Item0(x, y) = 255 - gel.Pixel0(x, y);
+            }
+        }
+        const reference::Surface inverted = reference::FromGrid(surface);
+        reference::Surface expected = inverted;
+        const bool found = reference::EstimateBackground(expected);
+        EXPECT_EQ(EstimateBackground(surface), found);
+        EXPECT_EQ(reference::FromGrid(surface), found ? expected : inverted);
+        return found;
+    };
+    std::mt19937 random(19);
+    for (int round = 0; round < 60; ++round) {
+        const auto width = static_cast<int32_t>(1 + random() % 40);
+        const auto height = static_cast<int32_t>(1 + random() % 40);
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        check(NoisyGel(width, height, static_cast<uint32_t>(round), round % 4));
+    }
+    EXPECT_TRUE(check(MakeDemoGel(203, 161)));
+    EXPECT_FALSE(check(UniformRaster(40, 30, 200)));
 }
 
 TEST(RemoveBackground, AgreesWithTheStepByStepVersion) {
